The check that the system's lp command gets exactly the bytes of a printed report covers a single mailing analysis, picked by its position in the table of expected reports. Inserting an entry ahead of it would quietly switch the analysis being checked. No report that ends with the breakeven totals is checked through lp at all. Please have the lp check cover each expected report in both tables, those with the evaluation and those ending in breakeven totals, with results listed under the case's own name, so a fault in the hand-over shows which report it affects.

The print queue test builds a `FakeLp`, gives its folder to a `SystemPrinter`, runs the program and compares what lp read with the expected printer lines. That is the right comparison, because it looks at the bytes the command took in and not at a recording made inside the harness. Its weakness is the choice of input: `goldenCases[1]`, one entry, selected by index.

The comment beside that index already admits the problem. If someone inserts an entry at the front of the table, index 1 stops meaning `QuickCheckAtTwoPercent` and starts meaning the entry that is first today. The test would still pass, since the expected text comes from the same entry as the answers. However, the explanation with $86,500 revenue, $69,493 costs and $17,007 profit would then describe a report that the test no longer prints.

The simplest remedy is to look the entry up by name, but that only protects the selection and still sends one report to lp. The expected printer text is already there for every entry, so the better use of the table is to run the queue check on all of it. I therefore turn the test into a `TEST_P` on `MailingReport` that takes its entry from `GetParam()`. The index disappears, and so does the comment that warns about it.

I don't need a second fixture or a second instantiation for this. GoogleTest runs an instantiation against every `TEST_P` of its fixture, so the existing `INSTANTIATE_TEST_SUITE_P` over `goldenCases` picks up the new test by itself. A loop inside a plain `TEST` would cover the same entries, but all of them would share one test name, and a failure would have to be traced back to its entry. With the parameterised form, `goldenName` puts the case name at the end of the test name.

The reports that end with the breakeven totals need a test of their own, because they can't be reached by asking for a report straight after the answers. They depend on `firstResultsShown` being 0 when the report is written. The new test on `MailingBreakevenBlock` therefore does two runs on one harness: the first works out the analysis, then the marker is cleared, and the second starts at `Step::RunReport` with just the title and the printer's answer queued. If the marker were left alone, the report would end in the evaluation and the comparison would fail.

Both tests end with the same checks, so I put those in one function, `expectOnQueue`. It keeps the two existing comparisons unchanged: the received bytes against `reportText(c.printer)`, and the arguments against `-s` followed by a line end. The explanation of why `-s` stands alone moves there with them. I also add a check that `h.printer.reports` is 0. The harness is constructed on the system printer in place of its fake one, so the fake must not be handed a report, and a nonzero count would mean the output went to the wrong device.

Take `QuickCheckAtTwoPercent` as an example. Today it is the one case sent to lp, and it has to yield its printer lines and the argument text `-s`. It still does, with the same expectations plus a count of 0 on the fake printer. Now take any entry of `breakevenBlockCases`: at present its printer lines are never compared with what lp receives, whereas with the new test lp must receive them byte for byte. If an entry is later inserted at the front of `goldenCases`, `QuickCheckAtTwoPercent` keeps its own queue test and the new entry gets one as well.

Lifetime is the detail to keep right. `lp` has to be declared before `printer` and `h`, so that its folder still exists while the printer can use it and when the received bytes are read back. Each parameterised test makes its own `FakeLp`, which has a folder of its own, so one case can't read what another one left. The parallel port path stays `/nonexistent/lp0`, which means a missing lp can't be hidden by output going to a real port.

Some comments stop being true and have to follow. The instantiation no longer creates one test for each entry, because the fixture now has two. The fixture comment says that everything a run changes lives in the harness, but a queue run also leaves files in the `FakeLp` folder. The remark on why the breakeven block has a separate fixture speaks of a single evaluation test, and it should use the plural.

The one effect outside the source is the test's name. `MailingReportOnLp.ThePrintQueueReceivesThePrintersBytes` becomes a group under `Analyses/MailingReport`, so a filter written for the old suite name would need updating. The cost is one short lp script started per entry, which is probably small next to the rest of the suite. The program itself doesn't change, and the expected texts in both tables stay as they are.

@@ -461,9 +461,23 @@
          }},
 };
 
+// The checks on a report that went to the print queue, shared by the reports with an evaluation
+// and those that end in the breakeven totals.
+void expectOnQueue(const FakeLp& lp, const ProgramHarness& h, const ReportGolden& c) {
+    // reportText turns the expected lines into the text as sent. The comparison uses what lp took
+    // in, not what the harness recorded, so it also covers the hand-over to the command.
+    EXPECT_EQ(lp.received(), reportText(c.printer));
+    // The -s option keeps lp from announcing the request id, which would otherwise land on the
+    // program's screen. No file name may appear beside it: without one, lp reads the document from
+    // standard input.
+    EXPECT_EQ(lp.arguments(), "-s\n");
+    // The harness was built on the system printer, so its own fake one must stay unused.
+    EXPECT_EQ(h.printer.reports, 0);
+}
+
 // Takes one table entry as its parameter: a case name, the answers to type, the expected printer
 // lines and the expected file lines. The fixture holds no state of its own; what a run changes
-// lives in the harness that the test body creates.
+// lives in the harness, and for the print queue in the FakeLp, that the test body creates.
 class MailingReport : public ::testing::TestWithParam<ReportGolden> {};
 
 // Compares complete reports rather than fragments, so heading, blank lines, column padding and
@@ -494,20 +508,16 @@
     }
 }
 
-// Creates one test for each entry of goldenCases, with goldenName supplying the last part of the
-// test name. GoogleTest requires those names to be unique within the suite and made of letters,
-// digits and underscores, which limits what a new entry may be called.
+// Runs every test of the fixture for each entry of goldenCases, with goldenName supplying the last
+// part of the test name. GoogleTest requires those names to be unique within the suite and made of
+// letters, digits and underscores, which limits what a new entry may be called.
 INSTANTIATE_TEST_SUITE_P(Analyses, MailingReport, ::testing::ValuesIn(goldenCases), goldenName);
 
-// Covers the path the other tests leave out: a SystemPrinter that hands the report to an lp
+// Covers the path the test above leaves out: a SystemPrinter that hands the report to an lp
 // command instead of the harness's usual printer. The expected bytes are the same as for the
 // ordinary printed case, so the queue may neither add nor lose anything.
-TEST(MailingReportOnLp, ThePrintQueueReceivesThePrintersBytes) {
-    // Selected by position: index 1 is QuickCheckAtTwoPercent, and an entry inserted before it
-    // would silently change the case used here. Its figures are easy to check by hand: $86,500
-    // revenue less $69,493 costs is $17,007 profit, which is $0.17 for each of 100,000 pieces and
-    // 24.473 percent of the costs.
-    const ReportGolden& c = goldenCases[1];
+TEST_P(MailingReport, ThePrintQueueReceivesThePrintersBytes) {
+    const ReportGolden& c = GetParam();
     // Declared before the printer and the harness so that it is destroyed after both. The printer
     // is given this object's folder, and the received bytes are read from it at the end of the
     // test.
@@ -519,13 +529,7 @@
     // and not with the file lines.
     askForReport(h, "Spring catalog test", "1");
     EXPECT_FALSE(h.run());
-    // reportText turns the expected lines into the text as sent. The comparison uses what lp took
-    // in, not what the harness recorded, so it also covers the hand-over to the command.
-    EXPECT_EQ(lp.received(), reportText(c.printer));
-    // The -s option keeps lp from announcing the request id, which would otherwise land on the
-    // program's screen. No file name may appear beside it: without one, lp reads the document from
-    // standard input.
-    EXPECT_EQ(lp.arguments(), "-s\n");
+    expectOnQueue(lp, h, c);
 }
 
 // Until the results screen has shown its breakeven totals, the report ends with them.
@@ -577,7 +581,7 @@
 
 // A separate fixture type, although it is as empty as MailingReport. GoogleTest runs an
 // instantiation against every TEST_P of its fixture, so sharing one type would send these entries
-// through the evaluation test too, where the same answers yield a different ending.
+// through the evaluation tests too, where the same answers yield a different ending.
 class MailingBreakevenBlock : public ::testing::TestWithParam<ReportGolden> {};
 
 // Works in two runs. The first brings the session to computed results, then the marker for shown
@@ -613,6 +617,23 @@
         // "initial response is".
         EXPECT_EQ(reportReceived(h, destination), goldenText(c, destination)) << destination;
     }
+}
+
+// The same two runs with the report handed to an lp command. The queue has to pass on this ending
+// as faithfully as the evaluation, so the expected bytes are again the entry's printer lines.
+TEST_P(MailingBreakevenBlock, ThePrintQueueReceivesThePrintersBytes) {
+    const ReportGolden& c = GetParam();
+    // Declared first so that its folder outlives the printer and the harness.
+    const FakeLp lp;
+    SystemPrinter printer(lp.folder(), "/nonexistent/lp0");
+    ProgramHarness h(printer);
+    answer(h, c.answers);
+    EXPECT_FALSE(h.run());
+    // Cleared between the runs, so that the report ends in the breakeven totals.
+    h.session.analysis.firstResultsShown = 0;
+    answer(h, {"Spring catalog test", PrinterAnswer});
+    EXPECT_FALSE(h.run(Step::RunReport));
+    expectOnQueue(lp, h, c);
 }
 
 // The prefix Analyses may be used again because the fixture differs; prefix and fixture name
